When a metadata lookup fails, the answer should name the metadata table or column that this lookup is missing. Today `columnUse` omits the inner name and the nine attribute columns that `versionColumns` reads, so a database without one of them can only be answered with the general read failure. The lists are also shared between statements, so a lookup that fails for another reason can be blamed on a column its statement never mentions. Please cover the missing columns, and have `runLookup` leave out tables and columns that the failed statement does not mention. Statement texts and successful lookups must stay unchanged.

`runLookup` runs a statement and, when it fails, passes the `uses` it was given to `explainLookup` together with the failure. Each `TableUse` holds a table and some of its columns, and the connection's `explainFailure` answers with the table or one of those columns when it is missing, else with the failure as it is. The explanation is therefore only as good as the lists, and those lists are wrong in two directions.

The first direction is omission. `versionColumns` reads `innerName`, `name` and nine attributes from `dataType` to `numPrecision`, but `columnUse` lists only `id`, `name`, `addVersion`, `delVersion` and `ofTable`. A metadata database that lacks `numPrecision` makes the statement fail. If the lookup is explained with `columnUse`, which is probably how the version layout does it, all five listed columns are found and the user gets the general "读取元数据失败" answer without the name of the missing column.

The second direction is excess. `tableUse` and `columnUse` describe a whole metadata table rather than one statement. `tableUse` lists `innerName`, for instance, which a search by name has no reason to read. If such a search fails because another connection holds a lock, and the database also happens to lack that column, the answer can name the column although it has nothing to do with the failure.

Simply adding ten columns to `columnUse` would cure the omission and make the excess worse, because the callers that look up columns by name or by identifier would carry the attributes too. So I want both parts together: complete lists, and a step in `runLookup` that reduces them to what the failed statement mentions.

I considered one use function per statement, each with its exact columns. That needs new members in the class declaration and changes in the callers that choose a use, and each new statement would bring another list to keep in step by hand. `runLookup` already receives the SQL text, and the text is the most reliable record of what a statement reads. `identifiersIn` returns the names in that text in order, with the quotes removed and string literals left out, so no new parser is needed.

A plain test for whether the column name occurs somewhere in the text would be too coarse. Different metadata tables can use the same column name, `id` being the obvious case. The statements built here that read more than one table give each table an alias with `AS` and put the alias in front of the column, so I can tell the tables apart. `aliasedTables` maps the word after each `AS` to the word before it, and `mayRead` looks at the word in front of each occurrence of a column name.

The rule in `mayRead` is deliberately lenient. An occurrence is discounted only when the word before it is the alias of a different table. An occurrence after the table's own alias counts, and so does one with no alias in front of it. The second case matters because callers can hand `runLookup` a short statement that they build themselves, probably with unqualified names, and those must keep the explanations they get today. When the rule errs, it normally asks about one column too many.

Take the text `SELECT t."NAME" FROM "T" AS t JOIN "C" AS c ON c."T_ID" = t."id"` with a use of table `C` listing `id`, `NAME` and `T_ID`. Today all three columns of `C` are asked about. With the new step, the aliases are `t` for `T` and `c` for `C`. `NAME` and `id` occur only after `t`, so they are left out, and `T_ID` occurs after `c`, so it stays. The use becomes `C` with `T_ID` alone, and a missing `NAME` in `C` can no longer be blamed.

Now take `versionColumns` on a database whose columns table lacks `numPrecision`, explained with `columnUse`. The present list has five columns, none of them `numPrecision`, so the failure comes back as it was. The new list has fifteen, and `numPrecision` stands in the text after `c`, the alias of that table, so it survives the narrowing. The connection is then asked about it and can answer that this column is missing. The statement also gives the same table a second alias, `o`, in its subquery; both aliases map to the same table, so neither hides a column.

The nine attributes should not be written out twice, since a tenth one added to the statement and forgotten in the use would bring the same gap back. `columnAttributes` holds the list, and both `versionColumns` and `columnUse` take it from there. Its order must be exactly the present one, because readers take the result columns by position: inner name at 0, name at 1, then the attributes. The SQL text therefore comes out the same as before.

In `columnUse` I keep the five present columns first, in their present order, and append `innerName` and the attributes after them. Which of several missing columns gets named probably depends on that order, so a database that lacks both an old and a new entry should still be answered with the old one. The narrowing step also keeps the order of the uses and of the columns inside each use.

A use whose table does not occur in the text is dropped altogether. A table that occurs without any of its listed columns stays with an empty column list, so a missing table is still named. Whatever is absent and made the statement fail must be mentioned in its text, so a correct explanation is not lost by narrowing. The extra work happens only after a failure; a successful lookup returns before the text is scanned.

`explainLookup` keeps its behaviour, because it receives no SQL and cannot narrow anything. The metadata manager also calls it directly with a `modelUse` that names one chosen column, and that call should go on asking about what it was given. The comments that describe a `TableUse` as the columns one statement reads do need correcting, since a list may now cover several statements.

A test should drop each attribute column in turn, run the version column lookup and expect an answer that names the dropped column. A second test should make a search by table name fail for an unrelated reason in a database without the tables' `innerName`, and expect the original failure. I would also pin the text of `versionColumns`, and check that a missing table is still named when a statement is written without aliases.

@@ -4,15 +4,71 @@
  * dialect-specific pieces (ordered join, name-tail expression, case-insensitive equality) come
  * from the connection's dialect. The statements use numbered placeholders that callers bind, and
  * several extend a shared base (linkedTables or modelLinks) with further conditions. A TableUse
- * lists the table and columns a statement reads. When a lookup run by runLookup fails,
- * explainLookup uses those lists to ask the connection which table or column is missing.
+ * lists a table and the columns that lookups read of it, which may be more than one statement
+ * reads. When a lookup run by runLookup fails, the lists are narrowed to what the text of its
+ * statement mentions, and explainLookup uses them to ask the connection which table or column is
+ * missing.
  */
 #include "MetaDataLookups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "ServiceErrorCode.h"
 #include "backend/SqlText.h"
 
 namespace MeridianSpace::detail {
+
+namespace {
+
+// The attributes an instance's column is made from, in the order versionColumns reads them.
+// columnUse lists the same ones, so that a missing attribute can be named.
+std::vector<std::string> columnAttributes(const MetaDataNames::Columns& c) {
+    return {c.dataType,  c.defaultValue, c.isIndex,   c.isOnly,      c.isAutoIncrement,
+            c.maxLength, c.minLength,    c.numLength, c.numPrecision};
+}
+
+// The table behind each alias of a statement, taken from the words around every AS. `words` are
+// the statement's names as identifiersIn gives them.
+std::map<std::string, std::string> aliasedTables(const std::vector<std::string>& words) {
+    std::map<std::string, std::string> aliases;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        if (words[i] == "AS") aliases[words[i + 1]] = words[i - 1];
+    return aliases;
+}
+
+// Whether the statement may read `column` of `table`. Only a name right after the alias of another
+// table is known to be that table's; a name without an alias counts for every table.
+bool mayRead(const std::vector<std::string>& words,
+             const std::map<std::string, std::string>& aliases, const std::string& table,
+             const std::string& column) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != column) continue;
+        const auto owner = i == 0 ? aliases.end() : aliases.find(words[i - 1]);
+        if (owner == aliases.end() || owner->second == table) return true;
+    }
+    return false;
+}
+
+// The part of `uses` that the text of `sql` mentions, in the same order. A mentioned table stays
+// even when none of its listed columns does, so that a missing table is still named.
+std::vector<TableUse> mentionedUses(const std::string& sql, const std::vector<TableUse>& uses) {
+    const std::vector<std::string> words = identifiersIn(sql);
+    const std::map<std::string, std::string> aliases = aliasedTables(words);
+    std::vector<TableUse> mentioned;
+    for (const TableUse& use : uses) {
+        if (std::find(words.begin(), words.end(), use.table) == words.end()) continue;
+        TableUse narrowed{use.table, {}};
+        for (const std::string& column : use.columns)
+            if (mayRead(words, aliases, use.table, column)) narrowed.columns.push_back(column);
+        mentioned.push_back(std::move(narrowed));
+    }
+    return mentioned;
+}
+
+}  // namespace
 
 // Every table and column name from MetaDataNames goes through this before it reaches statement
 // text.
@@ -121,12 +177,9 @@
 std::string MetaDataSql::versionColumns() const {
     const auto& c = n_.columns;
     // Readers take these columns by position: inner name 0, name 1, then the nine attributes in
-    // this order. Reordering the list shifts every later index.
+    // the order of columnAttributes. Reordering that list shifts every later index.
     std::string read = "c." + q(c.innerName) + ", c." + q(c.name);
-    for (const std::string* attribute :
-         {&c.dataType, &c.defaultValue, &c.isIndex, &c.isOnly, &c.isAutoIncrement, &c.maxLength,
-          &c.minLength, &c.numLength, &c.numPrecision})
-        read += ", c." + q(*attribute);
+    for (const std::string& attribute : columnAttributes(c)) read += ", c." + q(attribute);
     // The subquery places each column by the smallest id of any record of this table with the same
     // inner name, whatever its version. A column recorded as id 3 and re-recorded as id 10 for
     // later versions therefore sorts at 3.
@@ -142,6 +195,8 @@
     return {n_.models.table, std::move(columns)};
 }
 
+// Serves every lookup of the tables table. Not all of them read innerName; runLookup leaves it out
+// for a statement that does not mention it.
 TableUse MetaDataSql::tableUse() const {
     const auto& t = n_.tables;
     return {t.table, {"id", t.name, t.addVersion, t.delVersion, t.innerName}};
@@ -151,9 +206,14 @@
     return {n_.links.table, {"id", n_.links.model, n_.links.ofTable}};
 }
 
+// Serves every lookup of the columns table, versionColumns with its attributes included. What a
+// statement does not mention is left out by runLookup.
 TableUse MetaDataSql::columnUse() const {
     const auto& c = n_.columns;
-    return {c.table, {"id", c.name, c.addVersion, c.delVersion, c.ofTable}};
+    TableUse use{c.table, {"id", c.name, c.addVersion, c.delVersion, c.ofTable, c.innerName}};
+    const std::vector<std::string> attributes = columnAttributes(c);
+    use.columns.insert(use.columns.end(), attributes.begin(), attributes.end());
+    return use;
 }
 
 ResultMsg requireNames(const MetaDataNames& names) {
@@ -175,8 +235,9 @@
 ResultMsg runLookup(Connection& conn, const std::string& sql, const std::vector<TableUse>& uses,
                     const StatementBinder& bind, const RowReader& read) {
     ResultMsg rm = forEachResultRow(conn, sql, bind, read, "读取元数据失败");
-    // Only a failure is passed to explainLookup; success is returned unchanged.
-    return rm.ok() ? rm : explainLookup(conn, uses, rm);
+    // Only a failure is passed to explainLookup; success is returned unchanged. The uses may list
+    // more than this statement reads, and a column it does not mention cannot be why it failed.
+    return rm.ok() ? rm : explainLookup(conn, mentionedUses(sql, uses), rm);
 }
 
 }  // namespace MeridianSpace::detail
